The run lock test claims that the locked controls stay disabled against a programmatic switch to Z and a choice of another input device. It looks at their enabled state only before those two attempts, so a refusal that re-enabled a control could pass unnoticed. The single run at the start is not checked for locks either, nor is the freeing of the controls after it. Check that the controls are still disabled after each attempt, that the single run locks them too, and that they are free again before the cyclic run begins.

The comment above expectLocked says that everything the run locks is disabled and "stays so" against two attempts: a programmatic switch to Z and a choice of another input device. The code only does the first half. The tab bar, the three lists and the sixteen slot buttons are checked with EXPECT_FALSE at the top, and openSplZ(1) and choose("inDev", ...) come afterwards. After the attempts the function looks only at values: impedanceMode, the SplZ index, inDeviceId and the inDev index. Nothing looks at the enabled state again.

That order matters because a refusal is the moment when a lock could slip. To refuse, the window has to put the tab and the list back to what the state holds, and it probably refreshes other controls on the way. Suppose that, after the refused switch to Z, inDev came back enabled. With the present lines enabled("inDev") has already been read as false, impedanceMode is 0, the SplZ index is 0, and the later choice of the loopback cable may still be refused by the application, so that call of expectLocked passes. A later call might catch it, but only if nothing in between applies the locks again, and the analysis or the click on Stop probably does. With the new lines the check straight after the switch reads enabled("inDev") as true and fails, with "after the switch to Z" in the trace and inDev in the message.

So I separate the checks of the enabled state into expectDisabled, which does nothing but look, and let expectLocked call it three times: before the attempts, after the switch to Z and after the choice of the input. I could instead repeat the loops at the end of expectLocked, but a single check there would not say which attempt broke the lock, and the same loops would stand in the file twice. The nested SCOPED_TRACE gives both the stage of the run and the attempt.

The second gap is the first run of the test. It is started only to get a measurement for slot 2, and the present lines go straight from click("start") to the loop that runs it to its end. A single run holds the devices just as a recording of a cyclic run does, so it should lock the same controls. With manual pacing the simulator stands still after the click, so I can assert runUnderway() and call expectLocked there at no extra cost. The refused attempts leave the mode at 0 and the input on the loudspeaker, so the measurement that follows is still the one the test wants.

The third gap follows from the second. Between the single run and the cyclic one, the test checks only that R2 is enabled. If the mode switch or a list stayed locked after the single run, the first expectLocked of the cyclic run would pass for the wrong reason. The block at the end of the test already describes the free state, so I move it into expectFree and call it at both ends. The ASSERT_TRUE on R2 stays, because the rest of the test depends on it.

expectFree takes the number of the stored slot instead of a fixed 2. With stored equal to 2, the expected value is true for n = 2 and false for n = 5, which is what the present comparison with 2 gives. The store buttons are expected enabled for all eight numbers, and this holds only on the Measure page, so the comment says so. The Settings page checks remain where they are.

I do not add attempts on the other two lists. The simulator has only one output device, so there is no other output to choose. For the sample rate, the application refuses the change during a run, but what the list shows after such a refusal still has to be checked, and I do not want to expect it on a guess. Both lists are covered by the repeated check of their enabled state.

The test's leading comment begins with the stored measurement and so needs the single run's part added. No program code changes. The new checks should pass as things stand, because the window already stays locked through an analysis that recomputes the view, and the end of a single run most likely takes the same path as the end of a cyclic one.

@@ -28,9 +28,8 @@
     const std::string name = kind + std::to_string(n);
     return enabled(name.c_str());
   }
-  // Everything the run locks is disabled, and stays so against a
-  // programmatic switch to Z and a choice of another input device.
-  void expectLocked(const char* when) {
+  // The mode switch, the lists and every slot button are disabled now.
+  void expectDisabled(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_FALSE(get<QTabWidget>("SplZ")->tabBar()->isEnabled());
     for (const char* list : {"inDev", "outDev", "sRate"}) EXPECT_FALSE(enabled(list)) << list;
@@ -38,20 +37,42 @@
       EXPECT_FALSE(slotEnabled('S', n)) << n;
       EXPECT_FALSE(slotEnabled('R', n)) << n;
     }
+  }
+  // Everything the run locks is disabled, and stays so against a
+  // programmatic switch to Z and a choice of another input device, neither
+  // of which takes effect.
+  void expectLocked(const char* when) {
+    SCOPED_TRACE(when);
+    expectDisabled("before the attempts");
     openSplZ(1);
     EXPECT_EQ(state().setup.impedanceMode, 0);
     EXPECT_EQ(get<QTabWidget>("SplZ")->currentIndex(), 0);
+    expectDisabled("after the switch to Z");
     const int inDevice = state().inDeviceId;
     choose("inDev", "Simulator: loopback cable");
     EXPECT_EQ(state().inDeviceId, inDevice);
     EXPECT_EQ(get<QComboBox>("inDev")->currentIndex(), inDevice);
+    expectDisabled("after the choice of another input");
+  }
+  // Without a run, on the Measure page: the mode switch, the lists and every
+  // store button are enabled, and of the recall buttons only that of slot
+  // `stored`, the one slot that holds a measurement.
+  void expectFree(const char* when, int stored) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(get<QTabWidget>("SplZ")->tabBar()->isEnabled());
+    for (const char* list : {"inDev", "outDev", "sRate"}) EXPECT_TRUE(enabled(list)) << list;
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_TRUE(slotEnabled('S', n)) << n;
+      EXPECT_EQ(slotEnabled('R', n), n == stored) << n;
+    }
   }
 
   SimAudio sim{SimAudio::Pacing::manual};
   CombinedWaveAudio audio{nullptr, sim};
 };
 
-// A measurement stored in slot 2, then a cyclic run of the loudspeaker:
+// A single run of the loudspeaker, locked while it is under way and free
+// again after it, its measurement stored in slot 2. Then a cyclic run:
 // locked from the click on, and still after a recording has been analysed
 // (which redraws and recomputes the view); once the run has ended the mode
 // switch, the lists and every store button are free again on the Measure
@@ -62,11 +83,14 @@
   choose("inDev", "Simulator: loudspeaker (mic L, loop R)");
   const int speaker = state().inDeviceId;
   click("start");
+  ASSERT_TRUE(runUnderway());
+  expectLocked("single run under way");
   for (int i = 0; i < 4 && runUnderway(); ++i) runOneRecording();
   ASSERT_FALSE(runUnderway());
   ASSERT_TRUE(state().responseValid);
   click("S2");
   ASSERT_TRUE(slotEnabled('R', 2));
+  expectFree("single run ended", 2);
 
   tick("cbCycle", true);
   click("start");
@@ -90,12 +114,7 @@
   EXPECT_EQ(state().inDeviceId, speaker);
   EXPECT_EQ(state().setup.impedanceMode, 0);
 
-  EXPECT_TRUE(get<QTabWidget>("SplZ")->tabBar()->isEnabled());
-  for (const char* list : {"inDev", "outDev", "sRate"}) EXPECT_TRUE(enabled(list)) << list;
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_TRUE(slotEnabled('S', n)) << n;
-    EXPECT_EQ(slotEnabled('R', n), n == 2) << n;
-  }
+  expectFree("cyclic run ended", 2);
   openPage(kSettingsPage);
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(slotEnabled('S', n)) << n;
   openPage(kMeasurePage);
